PointsInFace forces the processor count on its second line and removes the override by hand on its last, so nothing ties the two calls together. Tie the override to the scope of the benchmark function, so that it cannot leak into later benchmarks however the function ends.

PointsInFace calls ZYLThreads::SetProcessorsNumberOverride with state.range(1) near its top and calls it again with 0 as its very last statement. A comment there explains that the override is static and would carry over into the benchmarks that follow. The pairing is a matter of discipline: a return added in the middle, or an exception leaving the function, skips the reset, and a reader at the top has no hint that a reset is needed at all.

The usual C++ form for this is an object whose constructor sets the state and whose destructor restores it. I put a small class, ProcessorsOverride, in front of the benchmark, since no other code needs it and ZYLThreads itself can stay as it is. Copying is deleted, because the destruction of a copy would remove the override while the first object is still in use. The destructor passes 0, exactly as the manual call does, and does not try to restore an earlier override: ZYLThreads offers no way to tell an override from the real processor count, so saving the value of GetProcessorsNumber would turn the machine's count into an override.

With state.range(1) equal to 4, the present code sets 4, measures, sets 0, and then destroys the locals. The new code sets 4, measures, destroys the locals, and then sets 0. With 1 the sequence is the same around the value 1. If something throws after the count is set to 4 and a caller catches it, the present code leaves 4 in force, while the new code goes back to 0 during unwinding.

The one shift in order is that the factory and the other locals are now destroyed while the count is still forced. That happens after the counters are computed, so ns_per_point and allocs_per_point keep their meaning. The object must have a name, because an unnamed temporary would drop the override at the end of its own statement. A test would pin down that GetProcessorsNumber answers 4 inside the scope and the machine's own count after it.

@@ -55,9 +55,20 @@
   return static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
+// Forces the processor count for as long as the object lives. The override is static and would
+// otherwise carry over into the benchmarks that follow, so the destructor removes it.
+class ProcessorsOverride {
+ public:
+  explicit ProcessorsOverride(int processors) { ZYLThreads::SetProcessorsNumberOverride(processors); }
+  ~ProcessorsOverride() { ZYLThreads::SetProcessorsNumberOverride(0); }
+  ProcessorsOverride(const ProcessorsOverride&) = delete;
+  ProcessorsOverride& operator=(const ProcessorsOverride&) = delete;
+};
+
 void PointsInFace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ZYLThreads::SetProcessorsNumberOverride(static_cast<int>(state.range(1)));
+  // Declared before the factory and the operator, so the count stays forced until both are gone.
+  const ProcessorsOverride processors(static_cast<int>(state.range(1)));
   ZYLGeoFactoryKRN factory;
   PlanarFaces faces(factory);
   ZYLPlane* plane = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
@@ -94,8 +105,6 @@
                                                                                  benchmark::Counter::kInvert);
   state.counters["allocs_per_point"] =
       static_cast<double>(gAllocations.load() - before) / (static_cast<double>(n) * static_cast<double>(runs));
-  // The override is static and would otherwise carry over into the benchmarks that follow.
-  ZYLThreads::SetProcessorsNumberOverride(0);
 }
 
 void PointsInBoxWithVoid(benchmark::State& state) {
